The application event filters in this file mix the conditions they test with the decision they make. The press filter and the wheel filter each spell out on their own how to tell that the watched object is a widget of their window. The press filter also works out inline which number box has the focus, and the input hold buries its one-line rule inside a list of event types. Please state the window test once and make each decision easy to read. Which events are swallowed or passed on must stay exactly as it is.

The same question is answered twice in this file. NumberBoxLeaving::eventFilter and WheelToFocus::eventFilter both cast watched to a QWidget with qobject_cast, test the result for null and compare its window() with m_window. In both cases a mismatch means that the filter returns false. The two versions agree today, but nothing ties them together, so a later change to what counts as a widget of the window could easily reach one filter and miss the other.

In NumberBoxLeaving this test is also tangled with a second one. The condition with four parts covers the absence of a focused number box, a watched object that is no widget, a widget of another window, and a press inside the box itself. Above it stands the lookup of the box, with its own null check on the focused widget. A reader has to separate these before seeing the actual rule, which is that a press on the box's own parts leaves the focus alone.

InputHold has a different awkwardness. Its rule is a single expression, m_active() && m_held(watched), but that expression sits under six case labels inside a switch, with a default branch that returns false. The list of event types is one fact and the rule is another. I want the function to read as one statement: the event is dropped if it is of a held type, the hold is active and the object is held.

I therefore introduce three small functions in an unnamed namespace at the top of spotra. isHeldInput answers whether an event type is among the six that a hold concerns. widgetOfWindow returns the watched object as a QWidget if it belongs to the given window, and null otherwise. focusedNumberBox returns the SpinEdit whose inner line edit has the window's focus, or null. Each filter then keeps only its own decision.

The window test could instead become a protected member of ApplicationEventFilter, since both filters derive from it. That would need a declaration in the header, and it would give the base class knowledge of windows that InputHold has no use for. A common base for the two window filters would also change the header, for the sake of one cast and one comparison. Functions local to this file share the logic without touching any class interface.

The order of evaluation in InputHold matters, because m_active and m_held are functions supplied from outside. Today neither is called for an event type outside the list, and m_held is called only when m_active() returns true. Writing the rule as isHeldInput(event->type()) && m_active() && m_held(watched) keeps both properties through short-circuit evaluation. I keep the comment about that order beside the expression, and I move the remark about paints and timers to isHeldInput, where the types are listed.

Take a QEvent::Paint that arrives while the hold is active. The present switch goes to default and returns false without asking m_active. In the new expression isHeldInput returns false for QEvent::Paint, so the result is again false and neither function is called. For a QEvent::KeyPress with m_active() true and m_held(watched) true, the switch returns true, and the new expression evaluates all three operands and also returns true.

For the other two filters, take an event on a widget in a separate dialog, whose window() is the dialog and not m_window. Today the cast succeeds, the comparison with m_window fails, and both filters return false. With widgetOfWindow the comparison happens inside the function, the result is null, and the null check in each filter returns false. If watched is a plain QObject, the cast gives null, so widgetOfWindow returns null before it calls window(), and the outcome is the same.

In NumberBoxLeaving the checks for the clicked widget and the box trade places in the condition. This has no effect on the result, because every failing part leads to the same return false, and both values are computed before the condition in either version. What must hold is that isAncestorOf is called only with a valid box and a valid widget, and it still comes last. If no widget in the window has the focus, focusedNumberBox returns null before it asks for a parent widget.

The comments need some care. The present one in NumberBoxLeaving explains two things: why the box is looked for one level above the focused widget, and why a press on the box's arrows changes nothing. The first belongs with focusedNumberBox and the second with the isAncestorOf check, so I divide it accordingly. The pointers in both filters can become pointers to const where the widget is only queried, and wheelRouteOver already accepts a const QWidget pointer.

Since no behaviour should change, tests ought to pin down the boundaries that the new functions now own. For InputHold, a test could count the calls to the two supplied functions and check that a paint event calls neither, and that an inactive hold never calls m_held. For the other two filters, useful cases are an event on a widget of a second window, which must pass on, and a press on one of the box's own arrows, which must leave the focus in the box. The class declarations stay as they are, so code that constructs these filters needs no adjustment.

@@ -14,6 +14,43 @@
 #include <QWheelEvent>
 
 namespace spotra {
+
+namespace {
+
+// Whether events of this type are input that an InputHold drops. Other types, such as paints and
+// timers, pass even while the hold is active.
+bool isHeldInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watched object as a widget of this window; null when it is no widget or belongs to another
+// window.
+QWidget *widgetOfWindow(QObject *watched, const QWidget *window)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window ? widget : nullptr;
+}
+
+// The number box of this window that has the focus, or null. The focus sits in the box's inner
+// line edit, so the box is looked for one level up.
+SpinEdit *focusedNumberBox(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    return focused ? qobject_cast<SpinEdit *>(focused->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 ApplicationEventFilter::ApplicationEventFilter(QObject *parent) : QObject(parent)
 {
@@ -34,19 +71,8 @@
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-        // The hold is asked about first; m_held is called only while it is active. Other event
-        // types, such as paints and timers, pass even then.
-        return m_active() && m_held(watched);
-    default:
-        return false;
-    }
+    // The hold is asked about before the object; m_held is called only while it is active.
+    return isHeldInput(event->type()) && m_active() && m_held(watched);
 }
 
 NumberBoxLeaving::NumberBoxLeaving(QWidget *window, QWidget *picture)
@@ -58,12 +84,10 @@
 {
     if (event->type() != QEvent::MouseButtonPress)
         return false;
-    auto *clicked = qobject_cast<QWidget *>(watched);
-    QWidget *focused = m_window->focusWidget();
-    // The focus sits in the box's inner line edit, so the box is looked for one level up. A press
-    // on the box's own arrows keeps the focus there.
-    auto *box = focused ? qobject_cast<SpinEdit *>(focused->parentWidget()) : nullptr;
-    if (!box || !clicked || clicked->window() != m_window || box->isAncestorOf(clicked))
+    const QWidget *clicked = widgetOfWindow(watched, m_window);
+    const SpinEdit *box = focusedNumberBox(m_window);
+    // A press on the box's own arrows keeps the focus there.
+    if (!clicked || !box || box->isAncestorOf(clicked))
         return false;
     // An enabled widget that takes the focus by click will move it itself.
     if (clicked->isEnabled() && (clicked->focusPolicy() & Qt::ClickFocus))
@@ -82,8 +106,8 @@
 {
     if (event->type() != QEvent::Wheel)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != m_window)
+    const QWidget *widget = widgetOfWindow(watched, m_window);
+    if (!widget)
         return false;
     const WheelRoute route = wheelRouteOver(widget);
     if (route == WheelRoute::UnderPointer)
